The play-midway tests can pass without showing what they claim. With the spell book open, the Enter command puts the party on the cell where it already stands, so an Enter that does nothing goes unnoticed. The closing walk check also passes if the party is already on the target cell. The waits accept the first idle moment, even when play has put something off to a later tick. Make these cases fail when the command or the step has no effect, judge play only once it has come to rest, and have failures say where play is.

The weakest point is the Enter case of `WithTheSpellBookOpen`. The test puts the party at (12, 12) facing north with `PutParty`, opens the book and runs the command. For Enter, that command is `EnterInRoomA`, which puts the party at (12, 12) facing north. Start and target are the same cell with the same facing. If Enter were ignored while the book is open, the position would be the same as if it had worked.

The closing helper has a related hole. `ExpectThePartyWalks` places the party at (12, 12), presses W and waits for `At(12, 11) && IsStill()`. The fixture's `RunUntil` evaluates its condition before the first tick, and nothing confirms that the party stands at (12, 12) before the key goes down. Take a party that stands still at (12, 11) while the placement fails. Under the present lines the wait succeeds at its first check, with no step taken.

I fix the first problem by starting the book test at (12, 11), still facing north. The walk check already relies on the party being able to stand there, so I bring in no unknown cell. It also lies on the line north of (12, 12), so a spell cast from it still goes the same way. I assert the starting position, because the Enter case only means something if the party really starts off the target.

`EnterInRoomA` then checks `At(12, 12)` right after the key. With an Enter that does nothing, the party stays at (12, 11) and this check fails, whereas the present start at (12, 12) hides the fault. The editor's placement is meant to take effect at once: the play screen has `StopStep` and `ArriveFromOutside` for a party put down from outside play. The check therefore needs no wait. In the stairs test it also holds if play carries its transition on afterwards, because it looks only at the moment of the placement.

The new start makes the hole in the walk check matter more, since (12, 11) is now both the start of the book test and the target of the walk. So `ExpectThePartyWalks` reuses `EnterInRoomA` and, after two ticks, asserts that the party is at (12, 12) and still. Only then does it press W. Reaching (12, 11) after that proves a step.

The next problem is timing. In the stairs test, the wait ends the first time `m_popupState` is `kPopupNone` and the party is still. Suppose a command clears the popup, but play starts something again in the third tick. The present wait returns after zero ticks, `NextTicks` runs two more, and the map is judged just before play becomes busy again. I do not claim that play does this today, but a test of interrupted transitions should be able to notice it.

I therefore want idleness that lasts. `RunUntilSettled` counts consecutive idle checks and starts over whenever play is busy. With `kSettledTicks` at 4 it needs five idle checks in a row, which means four ticks between the first and the last. In the example, the counter reaches three, drops to zero when play becomes busy in the third tick, and builds up again only after play has finished. Simply raising the `NextTicks` count would not do, because it lets time pass without looking at what happens in it.

`IsIdle` combines the conditions that the two waits use separately today: no popup, not busy, and neither moving nor turning. Nothing that was required before is dropped, and the limit of 20000 milliseconds of game time stays. The two ticks after the stairs wait are covered by the settling ticks, so they need no separate call.

The spell book has the same problem in another form. After the tap on the cast button, the test waits for `m_actions` to be empty, but it checks before any tick has run. If the tap only queues the cast, the list is still empty and the wait ends before the spell starts. Two ticks before the wait give the cast time to begin. I cannot use `RunUntilSettled` there, because the book may rightly still be open after the command, and an open popup counts as busy.

That test also has to meet its own premise. The taps on the tab and the list come after the check that the book is open, so I check `m_popupForm` again just before the command. I do not demand that mana is spent or a spell is cast after the command, since the commands may close the book or reset the player. What Undo restores depends on the editor's history, which still has to be checked, so I expect nothing more specific of it here.

Two smaller gaps are in `ExpectPlayOnTheActiveMap`. It compares the world's current map with the editor's map, and two null pointers would compare equal, so the editor's map must be non-null first. Its `ASSERT_NE` also leaves only the helper, and the test goes on to place the party in a world that may be missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Finally, a failed wait should say more than that a condition was false. Only one check prints the popup state today. `WherePlayIs` gives the party's cell, whether it is moving, the popup state and the number of pending actions, and the position and wait checks I touch use it. For the Enter fault above, the message would name the party at 12, 11, which points straight at the placement. All of this stays within the test file, and the play code is unchanged.

@@ -23,6 +23,8 @@
 
 constexpr int kNorth = 0;
 constexpr int kWest = 90;
+// Play has come to rest when it stays idle for this many ticks.
+constexpr int kSettledTicks = 4;
 
 class PlayMidwayCommands;
 
@@ -40,28 +42,60 @@
 public:
     PlayMidwayCommands() : ScreenTaps(m_pGame) {}
 
-    // Enter on a free cell of room A of the keep.
-    void EnterInRoomA() { PutPartyWithEnter(m_pKeep, 12, 12, kNorth); }
+    // Enter on a free cell of room A of the keep: the party stands there at once, whatever play was doing.
+    void EnterInRoomA()
+    {
+        PutPartyWithEnter(m_pKeep, 12, 12, kNorth);
+        EXPECT_TRUE(At(12, 12)) << WherePlayIs();
+    }
     void ResetPlay() { m_pFrame->OnTestReset(); }
     void Undo() { PressKey(m_pFrame.get(), Qt::Key_Z, Qt::ControlModifier); }
 
 protected:
+    // Where the party is and what play is doing, for the message of a failed check.
+    std::string WherePlayIs() const
+    {
+        return "party at " + std::to_string(m_pScreen->m_playerX) + ", " +
+               std::to_string(m_pScreen->m_playerY) + (IsStill() ? "" : " on the move") + ", popup " +
+               std::to_string(static_cast<int>(m_pScreen->m_popupState)) + ", actions " +
+               std::to_string(m_pScreen->m_actions.GetCount());
+    }
+    // Nothing is shown over the view, and the party neither steps nor turns.
+    bool IsIdle() const
+    {
+        return m_pScreen->m_popupState == kPopupNone && !m_pScreen->IsBusy() && IsStill();
+    }
+    // Ticks until play has stayed idle for kSettledTicks in a row, so that what it put off to one of these
+    // ticks is waited for as well; false when the game time runs out.
+    bool RunUntilSettled()
+    {
+        int nIdleChecks = 0;
+        const auto stayedIdle = [&]
+        {
+            nIdleChecks = IsIdle() ? nIdleChecks + 1 : 0;
+            return nIdleChecks > kSettledTicks;
+        };
+        return RunUntil(stayedIdle, 20000);
+    }
     // What play shows is the map the editor shows, and the party stands on a cell of it.
     void ExpectPlayOnTheActiveMap()
     {
         ASSERT_NE(m_pFrame->m_pWorld, nullptr);
+        // Without a map on either side the two would compare equal.
+        ASSERT_NE(m_pFrame->m_pMap, nullptr);
         EXPECT_EQ(m_pFrame->m_pWorld->GetCurrentMap(), m_pFrame->m_pMap);
         EXPECT_NE(m_pScreen->GetCell(m_pScreen->m_playerX, m_pScreen->m_playerY), nullptr);
     }
     // Play is idle again, and a step by the walk key from room A's cell leads north.
     void ExpectThePartyWalks()
     {
-        ASSERT_TRUE(RunUntil([&] { return !m_pScreen->IsBusy() && IsStill(); }, 20000))
-            << "popup " << m_pScreen->m_popupState;
-        PutPartyWithEnter(m_pKeep, 12, 12, kNorth);
+        ASSERT_TRUE(RunUntilSettled()) << WherePlayIs();
+        EnterInRoomA();
         NextTicks();
+        // A party that is on the northern cell already would pass the last check without a step.
+        ASSERT_TRUE(At(12, 12) && IsStill()) << WherePlayIs();
         PressKey(m_pFrame.get(), Qt::Key_W);
-        EXPECT_TRUE(RunUntil([&] { return At(12, 11) && IsStill(); }));
+        EXPECT_TRUE(RunUntil([&] { return At(12, 11) && IsStill(); })) << WherePlayIs();
     }
 };
 
@@ -73,9 +107,8 @@
     ASSERT_TRUE(RunUntil([&] { return m_pScreen->m_popupState == kPopupTransition; }));
     NextTicks();
     (this->*GetParam().run)();
-    ASSERT_TRUE(RunUntil([&] { return m_pScreen->m_popupState == kPopupNone && IsStill(); }, 20000));
-    NextTicks();
-    ExpectPlayOnTheActiveMap();
+    ASSERT_TRUE(RunUntilSettled()) << WherePlayIs();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnTheActiveMap());
     ExpectThePartyWalks();
 }
 
@@ -86,7 +119,9 @@
     ASSERT_NE(pSpell, nullptr);
     pPlayer->LearnSpell(kit::kDemoFireBoltId, 0);
     pPlayer->m_nMana = 100;
-    PutParty(m_pKeep, 12, 12, kNorth);
+    // One cell north of where the Enter command puts the party, so that the command has to move it.
+    PutParty(m_pKeep, 12, 11, kNorth);
+    ASSERT_TRUE(At(12, 11)) << WherePlayIs();
     NextTicks();
     m_pFrame->SendTestKey(kKeySpell);
     NextTicks();
@@ -100,13 +135,17 @@
     NextTicks();
     const int castX = pBook->m_cast.m_nX + pBook->m_cast.m_nWidth / 2;
     const int castY = pBook->m_cast.m_nY + pBook->m_cast.m_nHeight / 2;
+    // The command has to meet the open book.
+    ASSERT_EQ(m_pScreen->m_popupForm, pBook) << WherePlayIs();
 
     (this->*GetParam().run)();
     NextTicks();
     TapAt(castX, castY);
-    ASSERT_TRUE(RunUntil([&] { return m_pScreen->m_actions.GetCount() == 0; }));
+    // A cast may start with a later tick; until then there are no actions to wait for.
     NextTicks();
-    ExpectPlayOnTheActiveMap();
+    ASSERT_TRUE(RunUntil([&] { return m_pScreen->m_actions.GetCount() == 0; })) << WherePlayIs();
+    NextTicks();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnTheActiveMap());
     if (m_pScreen->m_popupForm == pBook)
         TapAt(pBook->m_close.m_nX + 2, pBook->m_close.m_nY + 2);
     AnswerMessages();
